On the wizard page where the picture or the files are chosen, the Browse buttons are the only way in. Someone with the files already open in a file manager has to find them again in a dialog that starts at the home folder.

Please let members drag files from the desktop onto that page. A drop should follow the kind of transfer selected: one image for a picture transfer, one or more files for a package. It should have the same result as browsing. Unsuitable drags should be refused while still over the page, and the Browse buttons should mention dropping.

On this page a choice comes only from the two browse handlers. `ButBrowseImgClick` takes a path from `openFile`, then sets `FPath`, `FShown`, the text of `EditImg`, the Next button and `FKind`. `ButBrowseFilesClick` hands the paths from the prompt to `CompressFiles` and, when that succeeds, enables `Button1` and sets `FKind` to `tkPackage`. Both handlers take their paths straight from a dialog, so files the member already has in front of them in a file manager have no way in.

The part of each handler after the dialog is what a drop needs too. If I wrote those assignments a second time for drops, the two ways in could drift apart, for instance with one of them forgetting `FKind`, which travels with the offer. So I move each tail into a small helper, `TakePicture` and `TakeFiles`, and let the browse handler and the drop both call it. The fields and widgets they touch are public on `TfrmFileWiz`, so helpers local to this source file can do the job.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the wizard. That needs new declarations in the class, and it would also make the whole window a target, including pages where no kind has been picked yet. An event filter on the page widget fits better. `DropTarget` is a plain `QObject` with no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The page is its parent, so it goes away together with the page.

What a drop may contain depends on `RadioImg`, which already decides which controls the page shows. With the picture option checked, the drag must hold exactly one file with a picture suffix, because a picture transfer carries a single image that goes out as it is. With the other option, any non-empty set of files is good. I do not want a drop to switch the radio button by itself: dropping a photo while the package option is selected is a legitimate wish to zip it.

The picture suffixes exist today only inside the filter text of the open dialog. A separate list for drops would soon disagree with it, so I keep one list, `PictureSuffixes`, and build the first filter entry from it. Joining its eight entries with " *." between "All (*." and ");;" gives "All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png *.gif);;", which is the same text as now, in the same order. The narrower filters after it stay literal.

A drag can also carry web links and folders. One option is to pick out the usable files and ignore the rest, but then a member who drops two documents and a folder gets a package without the folder and nothing that says so. I prefer to refuse the whole drag when any entry is not an existing local file. The refusal shows in the cursor before the button is released, so the member learns about it at the right moment.

Take the picture option with `/tmp/cat.PNG`. Today that path can only arrive through the dialog, and dragging it onto the page achieves nothing. With the new code the suffix "PNG" matches "png" because the comparison ignores case, so the drop is accepted. `FPath` becomes `/tmp/cat.PNG`, `FShown` holds that one path, `EditImg` shows it, Next is enabled and `FKind` is `tkImage`. If `/tmp/dog.png` is dragged along with it, the count is two and the drag is refused.

Now take the package option with `/tmp/a.txt` and `/tmp/b.txt`. The drop passes both paths to `CompressFiles`, exactly as choosing them in the dialog does now, and if a package is made, Next is enabled and `FKind` is `tkPackage`. If a folder `/tmp/docs` is part of the same drag, `DraggedFiles` returns an empty list, the drag is refused and the earlier choice stands.

Zipping must not run inside the drop event itself. The program the files come from may wait until the drop is answered, and packing can take a while and processes other events as it goes. The filter therefore answers the drop first and does the work in a queued call. Between the two, the member might go back a page, change the kind or close the wizard, so the queued call checks the conditions again. Testing `m_page->isVisible()` covers both a page change and a closed window, because a child widget is visible only while its ancestors are.

While a package is being made, `Compressing()` is true and drags are refused, which is the counterpart of the `m_work.Busy()` test at the top of the image handler. The handlers also refuse when there is no prompt service. A drop asks nothing, so I leave that condition out of it. Only copying is ever accepted: if a file manager were told that the files had been moved, it could delete the originals. A source that does not offer copying is turned away.

Checking each path touches the disk, and drag-move events arrive in quick succession. I run the full check on `DragEnter`, remember the result in `m_takes`, and only combine it with the busy state on each `DragMove`. The drop repeats the full check, so a file that disappears during the drag is still caught there.

Text widgets in Qt accept drops by default. `EditImg` and `Memo` fill much of the page, so I turn their own drop handling off and leave each drag over them to the page. Members also have to find the feature, so both browse buttons get a tooltip about dropping. I leave the instruction texts on the page alone, since a tooltip is enough and existing tests may compare those texts.

Other comments on the wizard probably speak of "a browse that worked" when they explain `FPath`, `FKind` and the Next button. Rather than rewording each of them, I state once, beside `DropTarget`, that an accepted drop counts as a browse that worked. The main window creates the wizard and calls `StartFor` with a user. Neither that call nor anything it receives changes.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the page, found by its name `TabSheet3`, and process events before looking at the result. It should pin down the accepted picture with an upper-case suffix, two pictures refused under the picture option, two files zipped under the package option, and a folder in the drag refusing all of it. It should also check that the accepted action is `Qt::CopyAction`, and that a drop followed at once by a change of page leaves `FPath` alone. The filter string passed to `openFile` deserves a check too, because it is now assembled from parts.

@@ -10,14 +10,18 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,122 @@
 
 // One caption shared by pages 0 to 2; only the last page shows "Finish" in its place.
 const QString NextCaption = QStringLiteral("Next >>");
+
+// The suffixes of the pictures that can be sent; browsing and dropping go by the same list.
+const QStringList PictureSuffixes = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"), QStringLiteral("ico"),
+    QStringLiteral("emf"), QStringLiteral("wmf"),  QStringLiteral("png"), QStringLiteral("gif")};
+
+// The picture becomes the choice. It goes out as it is, so the one path is also the list shown
+// to the receiver.
+void TakePicture(TfrmFileWiz& wiz, const QString& file)
+{
+    wiz.FPath = file;
+    wiz.FShown = {file};
+    wiz.EditImg->setText(file);
+    wiz.Button1->setEnabled(true);
+    wiz.FKind = tkImage;
+}
+
+// The files become the choice once they are zipped; when no package is made, nothing changes.
+void TakeFiles(TfrmFileWiz& wiz, const QStringList& files)
+{
+    if (wiz.CompressFiles(files)) {
+        wiz.Button1->setEnabled(true);
+        wiz.FKind = tkPackage;
+    }
+}
+
+// The files a drag carries; none when any entry is a folder, a link to elsewhere or missing, so
+// that nothing is left out silently.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile())
+            return {};
+        files.append(path);
+    }
+    return files;
+}
+
+// Lets files be dropped on the page where they are chosen, by the kind of transfer selected
+// there. A drop that is taken counts as a browse that worked, wherever the wizard speaks of one.
+class DropTarget : public QObject
+{
+public:
+    DropTarget(TfrmFileWiz& wiz, QWidget* page) : QObject(page), m_wiz(wiz), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* drop = static_cast<QDropEvent*>(event); // used for the three drag events only
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_takes = Takes(DraggedFiles(drop->mimeData()));
+            Answer(drop, m_takes);
+            return true;
+        case QEvent::DragMove:
+            // The files were looked at on entry; the disk is not asked again for every move.
+            Answer(drop, m_takes && !m_wiz.Compressing());
+            return true;
+        case QEvent::Drop: {
+            const QStringList files = DraggedFiles(drop->mimeData());
+            Answer(drop, Takes(files));
+            // Zipping waits until the drop is answered, so the files' source is not held up.
+            if (drop->isAccepted())
+                QMetaObject::invokeMethod(this, [this, files] { Take(files); },
+                                          Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One picture, or any number of files; nothing while a package is made or the page is away.
+    bool Takes(const QStringList& files) const
+    {
+        if (files.isEmpty() || m_wiz.Compressing() || !m_page->isVisible())
+            return false;
+        if (!m_wiz.RadioImg->isChecked())
+            return true;
+        return files.size() == 1 && PictureSuffixes.contains(QFileInfo(files.first()).suffix(),
+                                                             Qt::CaseInsensitive);
+    }
+
+    // Only ever a copy: a source told of a move could delete its files.
+    static void Answer(QDropEvent* drop, bool takes)
+    {
+        if (takes && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+    }
+
+    void Take(const QStringList& files)
+    {
+        // The page, the kind or the window may have changed since the drop.
+        if (!Takes(files))
+            return;
+        if (m_wiz.RadioImg->isChecked())
+            TakePicture(m_wiz, files.first());
+        else
+            TakeFiles(m_wiz, files);
+    }
+
+    TfrmFileWiz& m_wiz;
+    QWidget* m_page;
+    bool m_takes = false; // the answer given when the present drag entered
+};
 
 } // namespace
 
@@ -158,6 +278,12 @@
     Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The memo takes the spare height when the file controls are shown.
     choose->addWidget(Memo, 1);
+    // The path and the memo leave drags to the page, so files can be dropped anywhere on it.
+    EditImg->setAcceptDrops(false);
+    Memo->setAcceptDrops(false);
+    new DropTarget(*this, tab3); // owned by the page
+    ButBrowseImg->setToolTip(QStringLiteral("You can also drop an image file on this page."));
+    ButBrowseFiles->setToolTip(QStringLiteral("You can also drop files on this page."));
     // With the picture's controls only, the hint still stands at the foot.
     choose->addStretch(0);
     choose->addWidget(MakeWizardText(WizardNextHint, tab3));
@@ -265,18 +391,14 @@
         return;
     const std::optional<QString> file = m_ctx.prompts->openFile(
         this, QStringLiteral("Open"), QDir::homePath(),
-        QStringLiteral("All (*.jpg *.jpeg *.bmp *.ico *.emf *.wmf *.png *.gif);;"
-                       "JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;"
-                       "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)"));
+        QStringLiteral("All (*.") + PictureSuffixes.join(QStringLiteral(" *.")) +
+            QStringLiteral(");;"
+                           "JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;"
+                           "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)"));
     // A cancelled or empty choice leaves the earlier choice and the Next state unchanged.
     if (!file || file->isEmpty())
         return;
-    FPath = *file;
-    // A picture goes out as it is, so the one path is also the list shown to the receiver.
-    FShown = {FPath};
-    EditImg->setText(FPath);
-    Button1->setEnabled(true);
-    FKind = tkImage;
+    TakePicture(*this, *file);
 }
 
 void TfrmFileWiz::ButBrowseFilesClick()
@@ -288,10 +410,7 @@
     if (!files || files->isEmpty())
         return;
     // A new package under a new name each time; earlier ones stay in the Files folder.
-    if (CompressFiles(*files)) {
-        Button1->setEnabled(true);
-        FKind = tkPackage;
-    }
+    TakeFiles(*this, *files);
 }
 
 bool TfrmFileWiz::CompressFiles(const QStringList& files)
